The tests for the coloured check list click only the first item. A list that gave the chosen colour to the wrong item, or wiped another item's colour, could pass them, and so could one that chose a colour correctly but drew it wrongly.

Please cover clicks across several items: the clicked item becomes the selected one, and the other items keep their ticks and colours, also when the dialog is cancelled. Also cover replacing a colour, drawing a chosen colour until the item is unticked, the colour the dialog opens on, and that ticks and colours set by the program ask for nothing.

The present tick test works on row 0. It sets `answers` to `0x0000FF`, calls `ClickBox(0)`, and checks the tick, the data word and the one recorded initial colour. The later steps in that test use `ClickBox(0)` and `ClickText(0)` again. The only statement about another row is the closing `EXPECT_FALSE(list.GetCheck(1))`, which looks at a tick and not at a colour.

That leaves a real gap, because this control exists to hold one colour per item. A fault that always worked on the first row, whatever row was clicked, would satisfy the row 0 checks. So would a fault that also copied the chosen colour into the data word of rows 1 and 2, since the present lines do not look there.

The control's documented contract says more than these tests pin down. A press on an item's check box selects the item too, the dialog's initial colour is 0, and a data word of 0 means no colour. These are promises to the user of the class, so I can base expectations on them without guessing at the implementation.

Most of the new checks ask the same two questions of a row: is it ticked, and which colour does it carry. I want one fixture helper, `ExpectItem`, that asks both. It takes the row, the expected tick and the expected colour, and it puts the row into a trace message, because a bare failure inside a shared helper would not say which of three rows was wrong. A second helper, `ExpectSelected`, compares `selectedItems()` with a list holding exactly the one expected item, so a second selected item fails as well.

I considered checking only `currentRow()` for the selection. The contract speaks of selecting the item, though, and in Qt the current item and the selected items are separate notions. Comparing the selected items is closer to the promise, and it also shows that the previous item has been deselected.

The central new test clicks several rows in turn. With `answers` holding `0x0000FF` and `0x00FF00`, it ticks row 0 and then row 1. Row 0 must end with `0x0000FF`, row 1 with `0x00FF00`, and row 2 must stay unticked with 0. A control that stored both answers on row 0 would leave `0x00FF00` there and 0 on row 1. The present checks cannot notice that, because they never answer the dialog for a second row, while the new ones fail on both rows.

The cancelled dialog deserves a step of its own in that test. By then the queue of answers is empty, so ticking row 2 gets a cancel. Row 2 must be ticked with colour 0, while rows 0 and 1 keep theirs. After that I untick row 0 while row 2 is the selected item. This is the case where acting on the old selection instead of the clicked item would show, because row 0 would then keep its colour. The number of dialogs stays at 3, since an untick does not ask.

The same test ends with a click on the text of the unticked row 0. The contract gives an unchecked item no colour and no dialog, so the row stays unticked at 0 and the count is still 3. The existing text clicks are made on a ticked item, so this is the other half of that behaviour.

In the existing tick test, the recorded initial colours are compared by value only after the first dialog, and later only by `initials.size()`. The last of those dialogs opens when row 0 already holds `0x00FF00`. If the dialog opened on that colour, `initials` would contain `0x00FF00` as its fourth entry and the size would still be 4, so the present check would pass. Comparing with four zeros keeps the count and also pins the documented initial colour. I do the same for the check after the second dialog.

That test also never replaces one colour with another. It goes from no colour to `0x00FF00`, and then a cancel keeps it. A third text click answered with `0xFF0000` has to leave exactly `0xFF0000` on row 0. The closing check on row 1 becomes a check of tick and colour for both other rows, so what it asserted before is still asserted.

The drawing test sets its ticks and colours through `SetCheck` and `SetItemData`, so it does not show that a colour chosen in the dialog reaches the screen. I prefer a separate test for this to mixing clicks into the existing one, whose setup is deliberately made by the program. The new test ticks rows 0 and 1, grabs the list, and expects red, green and the palette's base colour on rows 0, 1 and 2. `platform::colorFromColorRef` turns the stored 0x00BBGGRR words into colours, which keeps the byte order in one place.

The drawing test then replaces row 1's colour with `0xFF0000` and expects blue there, with row 0 still red. Finally it unticks row 0 and expects the base colour again. One edge needs care here: row 0 is still selected right after its untick, and I have no stated rule for how a selected item without a colour is drawn. It may well be painted in the highlight colour. So the test first clicks the text of row 2, which moves the selection away without opening a dialog, and only then looks at row 0.

The existing drawing test gains one check as well. After the program has set the ticks, the colours and the current row, `initials` must be empty. Only a press is documented to open the dialog, and a list that asked while a form was being filled would be a serious nuisance. Today such a dialog would go unnoticed, because the handler would answer with a cancel and the colours would then be set anyway.

None of this needs a change in the control or in its header, and the new calls use what the fixture, Qt, the test framework and the included headers already provide. I have not read the control's source for this, so the expectations rest on its documented contract and on the behaviour that the existing checks establish. The comment at the top of the tests lists what they cover, so it should also mention the selection, the untouched items and the chosen colours.

@@ -1,6 +1,7 @@
 // The coloured check list, clicked as the user clicks it: a tick asks for a colour
 // (the colour dialog answered by the test), an untick takes the colour away, a
-// cancelled dialog leaves no colour; the colours drawn as the items' backgrounds,
+// cancelled dialog leaves no colour, and a click selects its item and leaves the
+// other items alone; the colours, set or chosen, drawn as the items' backgrounds,
 // the selected item on its own colour, and every text grey in a disabled list.
 #include "support/grab_png.h"
 
@@ -76,6 +77,19 @@
         return red;
     }
 
+    // The tick and the colour of one item together.
+    void ExpectItem(int index, bool checked, quint32 colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        EXPECT_EQ(list.GetCheck(index), checked);
+        EXPECT_EQ(list.GetItemData(index), colour);
+    }
+    // The item is selected, and no other one is.
+    void ExpectSelected(int index) const
+    {
+        EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem *>{list.item(index)});
+    }
+
     CColorListBox list;
     QList<quint32> answers;
     QList<quint32> initials;
@@ -88,6 +102,9 @@
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_EQ(list.GetItemData(0), 0x0000FFu);
     EXPECT_EQ(initials, QList<quint32>{0});
+    ExpectSelected(0);
+    ExpectItem(1, false, 0);
+    ExpectItem(2, false, 0);
 
     // Unticked: the colour goes at once, no dialog.
     ClickBox(0);
@@ -99,7 +116,7 @@
     ClickBox(0);
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_EQ(list.GetItemData(0), 0u);
-    EXPECT_EQ(initials.size(), 2);
+    EXPECT_EQ(initials, (QList<quint32>{0, 0}));
 
     // A click on a ticked item's text asks anew; a cancel keeps its colour.
     answers = {0x00FF00};
@@ -107,8 +124,46 @@
     EXPECT_EQ(list.GetItemData(0), 0x00FF00u);
     ClickText(0);
     EXPECT_EQ(list.GetItemData(0), 0x00FF00u);
-    EXPECT_EQ(initials.size(), 4);
-    EXPECT_FALSE(list.GetCheck(1));
+    // The dialog opens on 0 even for an item that has a colour.
+    EXPECT_EQ(initials, (QList<quint32>{0, 0, 0, 0}));
+
+    // Another answer replaces the colour the item had.
+    answers = {0xFF0000};
+    ClickText(0);
+    ExpectItem(0, true, 0xFF0000);
+    ExpectItem(1, false, 0);
+    ExpectItem(2, false, 0);
+}
+
+TEST_F(ColorListBoxTest, AClickConcernsTheClickedItemAlone)
+{
+    answers = {0x0000FF, 0x00FF00};
+    ClickBox(0);
+    ClickBox(1);
+    ExpectSelected(1);
+    ExpectItem(0, true, 0x0000FF);
+    ExpectItem(1, true, 0x00FF00);
+    ExpectItem(2, false, 0);
+
+    // A cancelled dialog leaves the colours of the other items.
+    ClickBox(2);
+    ExpectSelected(2);
+    ExpectItem(0, true, 0x0000FF);
+    ExpectItem(1, true, 0x00FF00);
+    ExpectItem(2, true, 0);
+    EXPECT_EQ(initials.size(), 3);
+
+    // Unticked while another item is selected: the clicked item's colour goes.
+    ClickBox(0);
+    ExpectSelected(0);
+    ExpectItem(0, false, 0);
+    ExpectItem(1, true, 0x00FF00);
+    ExpectItem(2, true, 0);
+
+    // The text of an unticked item: no tick, no dialog.
+    ClickText(0);
+    ExpectItem(0, false, 0);
+    EXPECT_EQ(initials.size(), 3);
 }
 
 TEST_F(ColorListBoxTest, ColoursAreTheBackgroundsAndADisabledListIsGrey)
@@ -118,6 +173,8 @@
     list.SetCheck(2, true);
     list.SetItemData(2, 0xFF0000);
     list.setCurrentRow(2);
+    // Set by the program, not by a click: no dialog.
+    EXPECT_TRUE(initials.isEmpty());
     QImage image = list.grab().toImage();
     grabToPng(&list, QStringLiteral("color-list-box"));
     EXPECT_EQ(Background(image, 0), list.palette().color(QPalette::Base));
@@ -137,5 +194,30 @@
     EXPECT_EQ(Background(image, 1), QColor(0, 255, 0));
 }
 
+TEST_F(ColorListBoxTest, AChosenColourIsDrawnUntilTheItemIsUnticked)
+{
+    answers = {0x0000FF, 0x00FF00};
+    ClickBox(0);
+    ClickBox(1);
+    QImage image = list.grab().toImage();
+    EXPECT_EQ(Background(image, 0), platform::colorFromColorRef(0x0000FF));
+    EXPECT_EQ(Background(image, 1), platform::colorFromColorRef(0x00FF00));
+    EXPECT_EQ(Background(image, 2), list.palette().color(QPalette::Base));
+
+    // Another colour for the second item.
+    answers = {0xFF0000};
+    ClickText(1);
+    image = list.grab().toImage();
+    EXPECT_EQ(Background(image, 0), platform::colorFromColorRef(0x0000FF));
+    EXPECT_EQ(Background(image, 1), platform::colorFromColorRef(0xFF0000));
+
+    // Unticked, and looked at once the selection has moved to another item.
+    ClickBox(0);
+    ClickText(2);
+    image = list.grab().toImage();
+    EXPECT_EQ(Background(image, 0), list.palette().color(QPalette::Base));
+    EXPECT_EQ(Background(image, 1), platform::colorFromColorRef(0xFF0000));
+}
+
 } // namespace
 } // namespace vesk::test
